The tool parameter view shows its fractional values with a limited number of decimals, so digits are lost without any sign. A Gear_rate of 12.3456 reads "12.35", exactly like a Gear_rate of 12.35, and a very small non-zero value can read as zero. Someone comparing a unit's parameters with a data sheet cannot tell these cases apart. When the displayed text rounds a value, hovering over that value should show the number with its missing digits. Values already displayed in full should get no tooltip, and the text in the cells should stay as it is.

Each Row pairs a label with a function that turns the ToolRecord into one QString, and ShowValues passes that QString straight to TWindowKit::SetValueCell with an empty QVariant as the cell's value. After that call the window holds only the formatted text. Whatever the formatting drops is gone from the view, and nothing in the cell says that anything was dropped.

The loss comes from two kinds of formatter. Fixed prints a given number of decimals, so the "Gear rate" row with its 2 decimals turns a Gear_rate of 12.3456 into "12.35". tooltext::Torque and tooltext::Angle use display formats that come from the program's settings, with "%1.2f" and "%1.1f" as their defaults. With the default angle format, a Lead of 127 becomes 1.27 and is shown as "1.3".

Rounding is sensible for a narrow column, so I do not want to change the decimals. More digits would also alter texts that other code expects: the existing test reads "-2.5", "65535" and "-1" from specific cells. The missing digits belong beside the text, and a tooltip on the value cell is the natural place, because it takes no room and leaves the grid as it is.

The formatting function is the right point to capture the full number, because it is the last place where the value and its text exist together. I therefore let Row::value return a small Cell with the text and an optional exact text. Cell converts implicitly from QString, so entries that use u(), s() or tooltext::Name keep their lambdas unchanged. They yield a Cell whose exact text is empty.

For the fractional entries I replace the using declaration of tooltext::Fixed with a local Fixed of the same name and parameters. The rows that call Fixed then pick up the new behaviour without being touched. Torque and Angle get local counterparts too, and the four rows that name tooltext::Torque or tooltext::Angle switch to them. The text still comes from the tooltext functions, so a configured display format keeps its effect.

An alternative is a second function in each Row that returns the raw number. It would mean naming every fractional field twice, and the scale factors such as the 0.01 for Lead would have to be repeated correctly in both places. Wrapping the formatters keeps a single expression per field, so the text and the tooltip cannot drift apart.

The digits of the tooltip need some care. The fractional fields are floats, and printing a float through double with many digits gives noise: 12.3456 would come out with a tail of digits that nobody entered. Exact() therefore tries 0 decimals, then 1, and so on, and stops at the first text that reads back as the same float. For 12.3456 the attempt with 3 decimals gives "12.346", which is a different float, and the attempt with 4 decimals gives "12.3456", which matches.

The scaled integers fit the same scheme. An expression such as t.Lead * 0.01 is a double and may carry a tiny multiplication error, which narrowing to float removes. A 16-bit integer has at most five digits, and a float keeps that many decimal digits, so a Lead of 127 gives "1.27" as its exact text. The loop stops at 45 decimals at the latest, which is fine enough to separate even the smallest floats.

I use plain decimal notation in the tooltip instead of an exponent form. The tooltip is meant to be compared with the cell right under it, and "0.00002" beside "0.0000" is easier to relate than "2e-05". The price is a long tooltip for absurdly small numbers, which I accept.

A tooltip that repeats the cell would be clutter, so WithExact decides whether the text is already complete. It first checks whether the text contains the exact digits: "12.35" contains "12.35", and "2.50" contains "2.5". This works even when a torque or angle format puts literal text around the number. If that fails, it reads the whole text back as a number and compares it as a float. This second test covers larger values, where printing extra decimals exposes the float's own inaccuracy: 1234.57 with 4 decimals reads "1234.5699", which still identifies the same float and needs no tooltip.

One case remains where the check is merely generous. If a configured format combines literal text with so many decimals that the float's inaccuracy appears, neither test matches, and the cell gets a tooltip it does not strictly need. The number in that tooltip is still right, so I do not add parsing of display formats for it.

In ShowValues the tooltip is set only when the exact text is not empty, so the other cells stay as SetValueCell leaves them. The row counter and the alignment work as before. The exact text is taken during the same single fill as the cell text, which means that the tooltip describes the record as it was at that moment and matches the number above it. It needs no further access to record_ later.

With a Gear_rate of 12.3456, the present lines give a cell reading "12.35" and nothing else. The new lines give the same "12.35" plus the tooltip "12.3456". With a Gear_rate of 12.35, the cell reads "12.35" before and after, and no tooltip appears. A Lead of 127 under the default angle format keeps its "1.3" and gains "1.27", while a CAL_voltage of 250 keeps "2.50" and gains nothing.

A test should pin down both sides. It should set Gear_rate to 12.3456, call ShowValues, and expect the text "12.35" with the tooltip "12.3456", then repeat this in a fresh window with 12.35 and expect an empty tooltip. A Lead of 127 covers the scaled integer and the display format together. A zero value should have no tooltip, since telling zero from a tiny number is a main benefit, and a Torque field should be tried with literal text in its format to exercise the containment check.

@@ -5,6 +5,9 @@
  * No row number is stored: a row's place is its position among the entries of its grid, so the two
  * walks must count alike. The record is borrowed through a pointer and has to stay alive until the
  * values have been filled in.
+ *
+ * Most fractional values are shown with a limited number of decimals. Where that rounds a value,
+ * its cell carries the unrounded number as a tooltip; the text in the cell itself is not affected.
  */
 #include "tools/ui/TCToolM.h"
 
@@ -23,13 +26,24 @@
 
 namespace {
 
+// What a value cell shows: its text and, only where that text rounds the value, the number with
+// all its digits for the tooltip. The constructor is not explicit on purpose, so that an entry
+// whose text always says everything can simply return a QString.
+struct Cell {
+    Cell(const QString& shown, const QString& unrounded = QString())
+        : text(shown), exact(unrounded) {}
+
+    QString text;
+    QString exact;  // empty when text is complete
+};
+
 // One line of the view. The grid number also indexes the five-element counters in the constructor
 // and ShowValues, so it must stay within 1 to 4. The label is Latin-1 text, and value computes the
-// text from whatever record it is given, holding no state of its own.
+// cell from whatever record it is given, holding no state of its own.
 struct Row {
     int grid;
     const char* label;
-    std::function<QString(const ToolRecord&)> value;
+    std::function<Cell(const ToolRecord&)> value;
 };
 
 // For unsigned fields. A negative number passed here would wrap, with -1 coming out as 4294967295,
@@ -41,26 +55,62 @@
 QString s(int v) {
     return QString::number(v);
 }
-using tooltext::Fixed;
+
+// The plain decimal text with the fewest decimals that still reads back as the same float: 12.3456
+// gives "12.3456", without the digits that its conversion to double would add.
+QString Exact(float v) {
+    QString text;
+    // 45 decimals tell even the smallest floats apart, so the loop ends there at the latest.
+    for (int decimals = 0; decimals <= 45; ++decimals) {
+        text = QString::number(double(v), 'f', decimals);
+        if (float(text.toDouble()) == v) break;
+    }
+    return text;
+}
+
+// Joins a text with the exact number when the text rounds v. The fractional fields of the record
+// are floats or 16-bit integers scaled by a power of ten. A float holds all digits of both, and
+// narrowing to it also drops the tiny error that the scaling leaves in a double.
+Cell WithExact(const QString& text, double v) {
+    const float stored = float(v);
+    const QString exact = Exact(stored);
+    // "2.50" contains "2.5" and is complete, also with literal text of a display format around
+    // it. Reading the text back covers larger values whose last decimals show the inaccuracy of
+    // the float itself: "1234.5699" is the float 1234.57 and needs no tooltip either.
+    if (text.contains(exact) || float(text.toDouble()) == stored) return text;
+    return Cell(text, exact);
+}
+
+// The formats of tooltext for the fractional fields, with the exact number where they round.
+Cell Fixed(double v, int decimals) {
+    return WithExact(tooltext::Fixed(v, decimals), v);
+}
+Cell Torque(double v) {
+    return WithExact(tooltext::Torque(v), v);
+}
+Cell Angle(double v) {
+    return WithExact(tooltext::Angle(v), v);
+}
 
 // Returns the 63 entries: 26 for grid 1, 5 for grid 2, 20 for grid 3 and 12 for grid 4. Inserting
 // an entry moves the later ones of its grid down by one row, labels and values together. Fields
 // kept as scaled integers are brought to display units here: a CAL_voltage of 250 shows "2.50" and
 // an Override_rate of 1000 shows "100.0". Fields with Q16 in their names are printed as they
-// stand, without a division. ToolFieldRows() lists the same labels and view values separately, so
-// a change here does not reach it.
+// stand, without a division. Fractional fields go through Fixed(), Torque() or Angle() above and
+// not through tooltext directly, so that a rounded value keeps its digits for the tooltip: a
+// Ke_Q16 of 0.00002 shows "0.0000" and has "0.00002" as its exact text. ToolFieldRows() lists the
+// same labels and view values separately, so a change here does not reach it.
 const std::vector<Row>& rows() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
     static const std::vector<Row> r = {
-        {1, "MAX torque", [](const ToolRecord& t) { return tooltext::Torque(t.Full_scale); }},
+        {1, "MAX torque", [](const ToolRecord& t) { return Torque(t.Full_scale); }},
         {1, "Gear rate", [](const ToolRecord& t) { return Fixed(t.Gear_rate, 2); }},
         {1, "CAL voltage", [](const ToolRecord& t) { return Fixed(t.CAL_voltage * 0.01, 2); }},
         {1, "CAL alowance", [](const ToolRecord& t) { return u(t.CAL_alowance); }},
         {1, "ZERO alowance", [](const ToolRecord& t) { return u(t.ZERO_alowance); }},
-        {1, "Lead(SP)", [](const ToolRecord& t) { return tooltext::Angle(t.Lead * 0.01); }},
-        {1, "Maxmum stroke(SP)",
-         [](const ToolRecord& t) { return tooltext::Angle(t.Maxmum_stroke); }},
+        {1, "Lead(SP)", [](const ToolRecord& t) { return Angle(t.Lead * 0.01); }},
+        {1, "Maxmum stroke(SP)", [](const ToolRecord& t) { return Angle(t.Maxmum_stroke); }},
         {1, "Override rate", [](const ToolRecord& t) { return Fixed(t.Override_rate * 0.1, 1); }},
         {1, "Full scale out",
          [](const ToolRecord& t) { return Fixed(t.Full_scale_out * 0.01, 2); }},
@@ -80,8 +130,7 @@
         {1, "Encoder plus", [](const ToolRecord& t) { return s(t.Encoder_Pulse); }},
         {1, "Override use flag", [](const ToolRecord& t) { return u(t.OverrideUuseFlag); }},
         {1, "TDKind", [](const ToolRecord& t) { return u(t.TDKind); }},
-        {1, "Torque input limit",
-         [](const ToolRecord& t) { return tooltext::Torque(t.TrqInpMax); }},
+        {1, "Torque input limit", [](const ToolRecord& t) { return Torque(t.TrqInpMax); }},
         {1, "Torque coefficient", [](const ToolRecord& t) { return Fixed(t.TrqCoef * 0.01, 2); }},
         {1, "Speed input limit", [](const ToolRecord& t) { return u(t.SpdInpMax); }},
         {2, "Starting point return direction", [](const ToolRecord& t) { return s(t.orgn_drct); }},
@@ -215,8 +264,12 @@
     // Counts exactly as the constructor does, which puts each value beside its label.
     int next[5] = {};
     for (const Row& r : rows()) {
-        QTableWidgetItem* it = TWindowKit::SetValueCell(Grid(r.grid), next[r.grid]++, 1, QVariant(),
-                                                        r.value(*record_));
+        const Cell cell = r.value(*record_);
+        QTableWidgetItem* it =
+            TWindowKit::SetValueCell(Grid(r.grid), next[r.grid]++, 1, QVariant(), cell.text);
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-}
+        // Only a rounded value gets a tooltip, so its presence also tells that digits are missing
+        // from the cell. It is taken in the same fill as the text and always belongs to it.
+        if (!cell.exact.isEmpty()) it->setToolTip(cell.exact);
+    }
+}
